The viewer agreement tests rest on the claim that "phong" and "reflect" do not read Time, so the viewer's window stays the same while its clock runs. That claim stands only in a comment. If a pair began to drift slowly, or the viewer ended soon after its first picture, no check would be aimed at it. Please add coverage, for both pairs, that a viewer left alone for a couple of seconds is still running and still shows exactly the picture it settled on. A failure should say what went wrong and include the viewer's output where the viewer is at fault.

The comment above ViewerAgreement says that its pairs do not read Time, so the viewer's frames stay the same while its clock runs. Comparing the renderer with the viewer only makes sense if that holds, because otherwise the result depends on the moment at which the window is read. The opening comment of the file describes reading the window back and drawing the same pair with tesmorel-render, and says nothing about a second reading later on. The premise is therefore stated but not tested in its own right.

grabSettledWindow gives only partial cover. It waits until two grabs in a row agree, and those grabs are probably close together, so a picture that changes slowly could pass as settled. A viewer that draws one good picture and then exits could also satisfy a single call. What is needed is a second settled picture from the same viewer process after a real pause, so I let the first grab succeed, sleep for VIEWER_HOLD_TIME, which is two seconds, and grab again. The sleep is skipped if the first picture is empty, since the test has failed by then.

I make this a separate TEST_P on the same fixture and leave the renderer comparison alone. The new question involves only the viewer, and a test name of its own tells whoever reads a failure whether the viewer moved or the two programs disagree. INSTANTIATE_TEST_SUITE_P already supplies "phong" and "reflect" to the fixture, so the new case runs for both without touching that list. The price is one more viewer start per pair and some launch code that probably resembles the existing test. A shared helper would have to hand back two pictures, the running state and the log text, and it would mean reworking a check that has no fault, so I accept the repetition.

The comparison has to be exact. PIXEL_TOLERANCE is 4 levels and exists for rounding between a rendered picture and the one it is compared with. Here both pictures come from one process drawing the same scene, so there is no such rounding to forgive. I pass 0 to comparePictures and expect largestDifference to be 0. With a tolerance of 0, shareWithinTolerance is the share of pixels that did not change, which makes it a useful number in the failure message.

Take a 640 by 480 window in which one pixel's red channel reads 120 when the picture settles and 123 two seconds later. Today nothing compares those two moments, so the change goes unnoticed. With the new test, largestDifference is 3 and the expectation of 0 fails, while the message gives a share of 307199 out of 307200 pixels. Had I used PIXEL_TOLERANCE and LARGEST_DIFFERENCE, which is 48, the same drift would have passed. If the two pictures are identical, largestDifference is 0 and the test passes.

The failure paths need to stay distinct. An empty first picture means that the viewer never settled, and an empty later picture means that it stopped showing a settled one after the pause. I also read viewer.running() after the second grab, inside the scope of the BackgroundChild, because its destructor ends the child and the answer would be lost afterwards. All three of these checks print the viewer's output. The log is read and removed before the first of them, so a failed assertion leaves no file behind. A change of window size is caught by sameSize before the levels are judged.

The second grab reuses VIEWER_START_LIMIT as its upper bound, which is generous for a window that is already up but avoids another constant. A healthy viewer should add little beyond the start and the two seconds. The new code calls std::remove and std::this_thread::sleep_for, so I include cstdio and thread directly, and the opening comment gains a sentence because the file now checks the viewer against itself as well.

@@ -1,5 +1,6 @@
 // The renderer's picture is the viewer's: build/tesmorel runs in a private Xvfb, its window is read
-// back with XGetImage, and tesmorel-render draws the same pair at the window's size.
+// back with XGetImage, and tesmorel-render draws the same pair at the window's size. The viewer's
+// window is also compared with itself a little later, as the agreement needs a picture that holds.
 #include "gallery_support.h"
 #include "picture_tolerance.h"
 #include "rgb_picture.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace {
 constexpr const char* VIEWER_WINDOW_TITLE = "Tesmorel";
 constexpr int VIEWER_WINDOW_WIDTH = 640;
 constexpr int VIEWER_WINDOW_HEIGHT = 480;
 constexpr auto VIEWER_START_LIMIT = std::chrono::seconds(30);
+// How long the viewer's clock runs on between the two pictures that must be the same.
+constexpr auto VIEWER_HOLD_TIME = std::chrono::seconds(2);
 
 // Pairs that do not read Time, so the viewer's frames stay the same while its clock runs.
 class ViewerAgreement : public ::testing::TestWithParam<const char*> {};
@@ -60,6 +65,39 @@
         << "share within tolerance " << difference.shareWithinTolerance;
 }
 
+TEST_P(ViewerAgreement, ViewerHoldsItsPictureWhileItsClockRuns)
+{
+    const char* pair = GetParam();
+    const XServer& server = privateServer();
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start: " << server.error();
+
+    const std::string viewerLog = scratchPicturePath(std::string("viewer-hold-log-") + pair);
+    Image first;
+    Image later;
+    bool viewerRan = false;
+    {
+        BackgroundChild viewer({VIEWER_PROGRAM, pair}, {{"DISPLAY", server.name()}}, viewerLog);
+        const auto stillRunning = [&viewer] { return viewer.running(); };
+        first = grabSettledWindow(server, VIEWER_WINDOW_TITLE, stillRunning, VIEWER_START_LIMIT);
+        if (!first.empty()) {
+            std::this_thread::sleep_for(VIEWER_HOLD_TIME);
+            later = grabSettledWindow(server, VIEWER_WINDOW_TITLE, stillRunning, VIEWER_START_LIMIT);
+        }
+        viewerRan = viewer.running();
+    }
+    const std::string viewerOutput = readTextFile(viewerLog);
+    std::remove(viewerLog.c_str());
+    ASSERT_FALSE(first.empty()) << "the viewer's window showed no settled picture; its output:\n" << viewerOutput;
+    ASSERT_FALSE(later.empty()) << "no settled picture after the pause; the viewer's output:\n" << viewerOutput;
+    EXPECT_TRUE(viewerRan) << "the viewer ended by itself; its output:\n" << viewerOutput;
+
+    // One process drew both pictures, so there is no rounding between programs to allow for.
+    const PictureDifference difference = comparePictures(later, first, 0);
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.largestDifference, 0)
+        << "share of unchanged pixels " << difference.shareWithinTolerance;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, ViewerAgreement, ::testing::Values("phong", "reflect"));
 
 } // namespace
